The codec tests show that reading past the end of the input faults, but they do not show the same for writing. Decode and encode fill ordinary vectors and strings there, so a character or byte written just beyond the promised room goes unnoticed. The tests should fail when decode writes past one character per input byte, or when encode writes past exactly the encoded length, including for non-ASCII and invalid text. Cut sequences at the end of the input should also be tried behind longer ASCII runs. A guard that cannot be set up should fail the test.

The codec's header makes two promises about output size. Decode needs room for one character per input byte, and encode needs either four bytes per character or exactly the number of bytes that encodedLength reports. Code that sizes a buffer from encodedLength depends on the second promise, so an overrun of a single byte there would corrupt memory. I want the tests to hold the codec to both promises.

Today only the input side is held to that standard. GuardedPage copies the input so that its last byte is the last byte of a readable page, and the next page is set to PROT_NONE. The output in the same test goes to a std::vector or a std::string of the right size. Nothing behind those objects is protected, and the checks compare only the elements inside them.

Take the input "ok" followed by the byte C3, which is three bytes long. At present out has three slots and the expected result is 'o', 'k' and R. If decode also stored a fourth wchar_t, that value would land behind the vector's storage. The returned count would still be 3, and the comparison would pass. With the output placed against a guard, the three slots take up the last twelve bytes of the accessible page when wchar_t has four bytes, so a fourth store faults at once.

The encode loop has the same weakness. It gives encode a string of len bytes, and the byte behind them is the string's own terminator. A stray store there does not change the string's size, so the comparison with std::string(len, 'q') still succeeds. That loop also uses nothing but the letter 'q', so an exactly sized output is tried there for one-byte characters alone.

The guard that already exists is the right tool for this. PROT_NONE forbids writing as well as reading, so the class needs only a way to hand out room instead of copying text in. I give it spaceAtEnd, which returns a pointer to n items that end at the protected page. It fills them with '#', the same marker that the opening comment describes for the other helpers, so a slot that is counted but never written shows up in the comparison.

One alternative is to put marker elements behind a vector and check them after the call. That catches only writes that land on the markers and change their value, and it needs an extra check at every call. Another is to rely on a memory checker in the build, but then the tests prove the bound only in builds that have one. A protected page works in an ordinary run, and the tests already depend on it for reading.

Two helpers put the pieces together. decodeAtGuard places the input against one guard and gives decode exactly bytes.size() characters against another, then returns as many characters as decode reports. encodeAtGuard asks encodedLength for the size, provides exactly that many bytes, and expects encode to return the same number. If encodedLength is too small, encode runs into the guard. If it is too large, the two numbers differ and the expectation fails.

For one concrete case of encode, take the single character 0xE9, whose encoding is C3 A9. encodedLength should report 2, so the output is the last two bytes of the accessible page. A third byte written by mistake faults there, whereas the helpers that size their output for the worst case would leave spare room for it.

The existing guard test can use these helpers without losing a check. Comparing the returned vector with the expected one covers both the count and the characters. For encode, comparing the returned string covers the value of encodedLength, and the helper itself compares it with the return value of encode. The separate page object in that test is then no longer needed, and the run lengths stay at 1 to 40 for decode and 1 to 20 for encode.

That test has a second gap. Each cut sequence follows only the two letters of "ok", so the input is at most five bytes long. A fast path that works in blocks of 8 or 16 bytes never takes a full step before it meets the cut sequence. I keep the "ok" case and also put each tail behind runs of 0 to 40 letters, where the result must be the run followed by a single R.

Decode's bound is tight only when every byte yields a character. A valid multi-byte sequence leaves slots unused, and a small overrun could hide in them. Bytes that can never take part in a sequence at that place, such as a lone 80 or an FF, each give one R and fill the output to its last slot. So one new test uses runs of such bytes, and a single one at each position of an ASCII run. The table of invalid sequences gets a guarded comparison too, because many of its entries also produce one R per byte.

For encode, the interesting inputs are characters that need two, three or four bytes and values that are replaced by EF BF BD. The new test puts one of each, plus a surrogate and -5, at each position in runs of 0 to 40 letters. When the character comes last, its final byte is the last byte before the guard. When it comes earlier, the letters after it must still fit, which is where a block-wise store near the end would go wrong.

The guard itself also has to be trustworthy. The constructor ignores the result of mprotect, so if that call failed, the second page would stay accessible and an overrun would pass silently. I turn that into an expectation that fails the test. A failed mmap leaves no memory to work with, so I throw std::runtime_error, which the test framework should report as a failure of the running test. I include the standard headers for that exception, for std::fill_n and for the std::memcpy call that the class already makes.

Some limits remain. Each guarded buffer must fit in one page, which the new inputs of at most 43 bytes or 41 characters do easily. The helpers map two regions per call, so the loops over positions make about twelve thousand small mappings, and I expect that cost to be acceptable in a unit test. The opening comment and the comment on GuardedPage describe only reading, so I bring both up to date with the writes they now cover.

@@ -1,15 +1,20 @@
 /*
  * Tests OSUtf8 decode, encode and encodedLength, and the string forms toWide and toNarrow. The
- * helpers size their output for the worst case, fill it with '#', and cut it to the count
- * returned. The tests cover a round trip of every scalar value, the boundaries of each encoded
- * length, and U+FFFD for surrogates and out-of-range values when encoding. They also cover one
- * U+FFFD per maximal invalid subsequence when decoding, and no reads past the input's end, where
- * GuardedPage places the input just before an unreadable page. Lengths up to 40 cover the 8- and
- * 16-byte block steps of a fast ASCII path.
+ * helpers decodeBytes and encodeChars size their output for the worst case, fill it with '#', and
+ * cut it to the count returned. The tests cover a round trip of every scalar value, the boundaries
+ * of each encoded length, and U+FFFD for surrogates and out-of-range values when encoding. They
+ * also cover one U+FFFD per maximal invalid subsequence when decoding, no reads past the input's
+ * end, and no writes past the output's end. For the last two, decodeAtGuard and encodeAtGuard use
+ * GuardedPage to place the input and the output each just before an inaccessible page, the output
+ * with no more room than Utf8.h asks for. Lengths up to 40 cover the 8- and 16-byte block steps of
+ * a fast ASCII path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,8 +52,8 @@
   return all;
 }
 
-// Two pages, the second unreadable: a text placed to end at `end` is followed
-// by memory whose reading faults.
+// Two pages, the second inaccessible: a text or an output buffer placed at the
+// end of the first is followed by memory where reading and writing fault.
 class GuardedPage
 {
 public:
@@ -57,8 +62,10 @@
     pageSize_ = size_t(sysconf(_SC_PAGESIZE));
     base_ = static_cast<char*>(
         mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The second page becomes unreadable, so any read past the first page faults.
-    mprotect(base_ + pageSize_, pageSize_, PROT_NONE);
+    if (base_ == MAP_FAILED) throw std::runtime_error("cannot map a guarded page");
+    // The second page becomes inaccessible, so any read or write past the first page faults.
+    // Without that protection an overrun would pass unseen, so a failure here fails the test.
+    EXPECT_EQ(mprotect(base_ + pageSize_, pageSize_, PROT_NONE), 0);
   }
   ~GuardedPage() { munmap(base_, 2 * pageSize_); }
 
@@ -72,10 +79,42 @@
     return reinterpret_cast<const T*>(start);
   }
 
+  // Room for n items that ends exactly at the guard, filled with '#'; a write past the last item
+  // faults. As above, n * sizeof(T) must fit in one page.
+  template <class T> T* spaceAtEnd(size_t n)
+  {
+    T* start = reinterpret_cast<T*>(base_ + pageSize_ - n * sizeof(T));
+    std::fill_n(start, n, T('#'));
+    return start;
+  }
+
 private:
   size_t pageSize_;
   char* base_;
 };
+
+// Decodes with the input ending at one guard and the output, which has room for exactly one
+// character per byte, ending at another.
+std::vector<wchar_t> decodeAtGuard(const std::string& bytes)
+{
+  GuardedPage in, out;
+  wchar_t* space = out.spaceAtEnd<wchar_t>(bytes.size());
+  const size_t count =
+      OSUtf8::decode(in.placeAtEnd(bytes.data(), bytes.size()), bytes.size(), space);
+  return std::vector<wchar_t>(space, space + count);
+}
+
+// Encodes with the input ending at one guard and the output, which has room for exactly
+// encodedLength bytes, ending at another.
+std::string encodeAtGuard(const std::vector<wchar_t>& chars)
+{
+  GuardedPage in, out;
+  const wchar_t* text = in.placeAtEnd(chars.data(), chars.size());
+  const size_t length = OSUtf8::encodedLength(text, chars.size());
+  char* space = out.spaceAtEnd<char>(length);
+  EXPECT_EQ(OSUtf8::encode(text, chars.size(), space), length);
+  return std::string(space, length);
+}
 
 TEST(Utf8, EveryScalarValueSurvivesEncodeAndDecode)
 {
@@ -164,38 +203,83 @@
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(decodeBytes(c.bytes), ElementsAreArray(c.expected));
+    // Many of these give one R per byte and so fill the guarded output completely.
+    EXPECT_THAT(decodeAtGuard(c.bytes), ElementsAreArray(c.expected));
   }
 }
 
 TEST(Utf8, NeverReadsPastTheEndOfTheInputAndACutSequenceThereGivesOneReplacement)
 {
-  GuardedPage page;
   // Cut sequences, and ASCII runs of every length around the 8- and 16-byte
   // steps of the fast path, each ending at an unreadable page.
   for (const std::string tail : {"\xC3", "\xE2\x82", "\xE2", "\xF0\x9F\x98", "\xF0\x9F", "\xF4"}) {
     SCOPED_TRACE(testing::Message() << tail.size() << " byte tail");
-    const std::string bytes = "ok" + tail;
-    // Room for exactly one character per byte.
-    std::vector<wchar_t> out(bytes.size());
-    out.resize(OSUtf8::decode(page.placeAtEnd(bytes.data(), bytes.size()), bytes.size(), out.data()));
     // Each cut tail, one to three bytes long, must give a single R.
-    EXPECT_THAT(out, ElementsAreArray({L'o', L'k', R}));
+    EXPECT_THAT(decodeAtGuard("ok" + tail), ElementsAreArray({L'o', L'k', R}));
+    // The same behind runs long enough for the fast path to step through first.
+    for (size_t len = 0; len <= 40; ++len) {
+      std::vector<wchar_t> expected(len, L'a');
+      expected.push_back(R);
+      EXPECT_EQ(decodeAtGuard(std::string(len, 'a') + tail), expected) << "run of " << len;
+    }
   }
   // Runs of 1 to 40 ASCII bytes end at the guard, so a block read that went past the end would
   // fault.
-  for (size_t len = 1; len <= 40; ++len) {
-    const std::string ascii(len, 'q');
-    std::vector<wchar_t> out(len);
-    EXPECT_EQ(OSUtf8::decode(page.placeAtEnd(ascii.data(), len), len, out.data()), len);
-    EXPECT_EQ(out, std::vector<wchar_t>(len, L'q'));
-  }
+  for (size_t len = 1; len <= 40; ++len)
+    EXPECT_EQ(decodeAtGuard(std::string(len, 'q')), std::vector<wchar_t>(len, L'q'));
   // Likewise for encode and encodedLength, reading wchar_t input that ends at the guard.
-  for (size_t len = 1; len <= 20; ++len) {
-    const std::vector<wchar_t> wide(len, L'q');
-    std::string out(len, '\0');
-    EXPECT_EQ(OSUtf8::encode(page.placeAtEnd(wide.data(), len), len, out.data()), len);
-    EXPECT_EQ(OSUtf8::encodedLength(page.placeAtEnd(wide.data(), len), len), len);
-    EXPECT_EQ(out, std::string(len, 'q'));
+  for (size_t len = 1; len <= 20; ++len)
+    EXPECT_EQ(encodeAtGuard(std::vector<wchar_t>(len, L'q')), std::string(len, 'q'));
+}
+
+TEST(Utf8, DecodeWritesAtMostOneCharacterPerByte)
+{
+  // A stray byte gives one R, so these inputs fill the output to its last slot: strays alone, and
+  // one stray at each place in an ASCII run.
+  for (const char stray : {'\x80', '\xFF'}) {
+    for (size_t len = 0; len <= 40; ++len) {
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      ASSERT_EQ(decodeAtGuard(std::string(len + 1, stray)), std::vector<wchar_t>(len + 1, R));
+      for (size_t pos = 0; pos <= len; ++pos) {
+        std::string bytes(len, 'a');
+        bytes.insert(pos, 1, stray);
+        std::vector<wchar_t> chars(len, L'a');
+        chars.insert(chars.begin() + long(pos), R);
+        ASSERT_EQ(decodeAtGuard(bytes), chars) << "position " << pos;
+      }
+    }
+  }
+}
+
+struct EncodedCase
+{
+  const char* name;
+  wchar_t c;
+  std::string bytes;
+};
+
+TEST(Utf8, EncodeWritesExactlyTheEncodedLength)
+{
+  const std::vector<EncodedCase> cases = {
+      {"two bytes", 0xE9, "\xC3\xA9"},
+      {"three bytes", 0x65E5, "\xE6\x97\xA5"},
+      {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+      {"surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"negative", -5, "\xEF\xBF\xBD"},
+  };
+  // Each character stands at each place in an ASCII run; in the last place its final byte is the
+  // last one before the guard.
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t len = 0; len <= 40; ++len) {
+      for (size_t pos = 0; pos <= len; ++pos) {
+        std::vector<wchar_t> chars(len, L'a');
+        chars.insert(chars.begin() + long(pos), c.c);
+        std::string expected(len, 'a');
+        expected.insert(pos, c.bytes);
+        ASSERT_EQ(encodeAtGuard(chars), expected) << "length " << len << ", position " << pos;
+      }
+    }
   }
 }
 
